Make the timing of DTMF digits right for any tone length and after a pause. Today a digit sent after the caller has been idle for over a second carries the timestamp from before the pause, and the pause then vanishes from the timestamps of the audio that follows. A tone of 50 ms goes out as 40 ms, and one of ten seconds overflows the 16-bit duration field, so its reported length falls back to almost nothing midway. Receivers rely on these values to place and measure digits. Tones that are whole multiples of 20 ms, sent without a pause and short enough for the field, must go out as they do now.

SendDtmf has three timing faults, and all of them come from how it works out the timestamp and duration of an event. It reads the start of the event too early, it rounds the tone down to whole packets, and it casts the duration to 16 bits without regard to what is lost. I want to treat them together, because each one is a wrong answer to the same question: when did this tone start, and how long has it lasted?

The first fault is the order of two statements. SendDtmf copies timestamp_ into start and only then enters the loop that calls Pace. When the sender is more than kMaxLag, which is 1000 ms, behind its due time, Pace adds the pause to timestamp_. The copy in start does not see that addition. After the last packet the code sets timestamp_ to start plus the event length, which also discards the pause for everything sent later.

Take 8 kHz, with timestamp_ at T and the caller 3000 ms past the due time. Pace adds 3000 / 20 * 160, which is 24000. Under the present lines, all packets of a 100 ms digit carry T, and the silence after the digit starts at T + 800. Under the new lines, the digit carries T + 24000 and the silence starts at T + 24800, so the timestamps agree with the real time that has passed.

The fix for this is to read timestamp_ only after the first Pace of the event has returned. I considered calling Pace once before the loop and skipping it for the first packet, but that duplicates the stop check. A test for the first packet inside the loop is simpler, and the marker needs the same test anyway.

The same assignment causes trouble when the thread stalls in the middle of a tone. Pace then moves timestamp_ while the event is running, and the final assignment throws that away. I let timestamp_ advance by packet_samples_ in every slot and never set it back from start. The event keeps its own start and its durations continue without a jump, while the stall shows up in the timestamps after the event. As a side effect, a send that fails partway leaves timestamp_ past the slots already completed, so later audio does not reuse their timestamps.

The second fault is on_ms / 20, an integer division. At 8 kHz a tone of 50 ms gives 2 packets, with durations 160 and 320, and the end packet says 40 ms. The header promises an event lasting on_ms, so the length should come from the sample count instead. With the new lines the tone is 400 samples, and the three slots report 160, 320 and 400, the last of them with the end bit.

A partial last slot still takes a full 20 ms of schedule, so timestamp_ moves by 480 in that example while the event reports 400. The remaining 80 samples belong to no packet, which a receiver should play as silence. I prefer this to starting the next audio at start + 400, because the timestamps would then drift away from the schedule that Pace keeps. SendSilence already rounds up to a padded packet, so both halves of a digit now round in the same direction.

A tone shorter than 20 ms is different. Today it goes out as one packet with a duration of 160 at 8 kHz, because of the minimum of one packet. I keep that as a minimum tone of packet_samples_. Reporting exactly 80 samples for 10 ms would be more literal, but an on_ms of 0 would then yield a duration of zero or no packet at all, and no caller gains from that.

The third fault is the cast to uint16_t. At 8 kHz the packet for i = 409 reports 65440, and the one for i = 410 should report 65600 but reports 64. A 10000 ms tone ends with a duration of 14464 instead of 80000. At 16 kHz the overflow comes at i = 205, so just over four seconds of tone is enough.

RFC 4733 describes the way out for long tones: contiguous segments. When the field is full, the sender reports 65535 without the end bit, then goes on with a new segment whose timestamp is where the previous one ended. Clamping the duration at 65535 would be less code, but the receiver would then measure about 8.2 seconds whatever the caller asked for. Refusing such tones would break a call that is accepted today.

For the 10000 ms tone, slot 410 now sends two packets: one at start with duration 65535, and one at start + 65535 with duration 65. The last slot reports 80000 - 65535, which is 14465, with the end bit and three times as before. The marker is set only in the first slot of the event, so a new segment does not look like a new digit by its marker. The tone takes 503 datagrams instead of 502, and the sequence number rises for the additional one like for any other.

I put the arithmetic into small functions beside Random32 rather than new members, since it needs no state of the sender: given the samples reported so far, the samples elapsed and the tone length, it returns the packets for one slot. A slot holds 160 or 320 samples, far fewer than 65535, so it can cross at most one segment boundary. The conversion from milliseconds to samples is shared with SendSilence, whose result stays the same.

Ordinary digits do not change. For "5" with on_ms 100 the durations are 160 to 800, the last one sent three times, so 7 event packets as today. The calls I know of in the tests use 100 and 60 ms, both multiples of 20. One thing still has to be checked: RtpReceiver delivers one digit per event, and if it recognises events by timestamp alone, it would probably count a second segment as a second digit. Any such receiver would need to treat contiguous segments as one tone, but that only concerns tones beyond the 16-bit limit.

A test should pin down four cases on a plain socket. A 50 ms digit must end at 400 with the next audio 480 after its start. A digit sent after more than a second of idleness must have a timestamp beyond the end of the previous audio by more than zero, with the later silence following on from it. A tone of a little over 4.1 seconds at 16 kHz must show the 65535 report, then a contiguous segment without a marker, with the end bit only in the last slot. A 100 ms digit must still give 7 packets.

@@ -3,7 +3,9 @@
  * and seeds the sequence number, timestamp and SSRC from a per-thread random engine; Start must
  * then set the format and peer before anything is sent. SendAudio and SendSilence go through
  * SendFrames, which cuts the audio into 20 ms packets, encodes each, waits in Pace and hands it to
- * SendPacket. SendDtmf shares the same schedule and timestamp counter. Pace waits on a condition
+ * SendPacket. SendDtmf shares the same schedule and timestamp counter. It reports each digit as a
+ * telephone-event that starts where the counter stands once its first packet is due, and splits a
+ * tone too long for the 16-bit duration field into segments. Pace waits on a condition
  * variable, so Stop from another thread ends any wait and makes the sending calls return false.
  */
 #include "rtp_sender.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "mpf_frame.h"
@@ -30,15 +33,57 @@
 // and no audio is lost. Further behind than this (a caller that paused
 // between sends) it starts a new talkspurt instead: marker set, timestamps
 // advanced by the pause, so that a receiver is not handed seconds at once.
+// When that happens within a DTMF event, the event goes on unbroken and the
+// pause shows in the timestamps of what follows it.
 constexpr auto kMaxLag = std::chrono::milliseconds(1000);
 constexpr uint8_t kEventVolume = 10;  // -dBm0
 constexpr int kEndRepeats = 3;        // RFC 4733 section 2.5.1.4
+// The most one duration field can say: about 8.2 s at 8 kHz, 4.1 s at 16 kHz. A longer tone is
+// reported in contiguous segments, each with its own timestamp (RFC 4733 section 2.5.1.3).
+constexpr size_t kMaxEventDuration = std::numeric_limits<uint16_t>::max();
 
 uint32_t Random32() {
     // Each thread seeds its own engine once, so senders opened on different threads do not share
     // or lock a generator.
     static thread_local std::mt19937 engine(std::random_device{}());
     return static_cast<uint32_t>(engine());
+}
+
+// The samples that ms of audio take at rate.
+size_t SamplesIn(unsigned rate, unsigned ms) {
+    return static_cast<size_t>(rate) * ms / 1000;
+}
+
+// What one telephone-event packet says of a tone, in samples.
+struct EventReport {
+    uint32_t offset;    // from the start of the tone to the start of the segment
+    uint16_t duration;  // since the start of the segment
+    bool end;           // the tone is over
+};
+
+// Where the segment starts that reports a tone which has lasted elapsed samples. A segment is used
+// until it is full: 65535 samples still belong to the first one, 65536 to the second.
+size_t SegmentStart(size_t elapsed) {
+    if (elapsed == 0) return 0;
+    return (elapsed - 1) / kMaxEventDuration * kMaxEventDuration;
+}
+
+// The packets of one paced slot, in which a tone of tone samples grows from reported to elapsed
+// samples. A slot is much shorter than a segment, so it crosses into a new one at most once.
+std::vector<EventReport> EventReports(size_t reported, size_t elapsed, size_t tone) {
+    std::vector<EventReport> reports;
+    const size_t previous = SegmentStart(reported);
+    const size_t current = SegmentStart(elapsed);
+    // A full segment is closed by a report of the greatest duration, without the end bit because
+    // the tone goes on.
+    if (current != previous)
+        reports.push_back({static_cast<uint32_t>(previous),
+                           static_cast<uint16_t>(kMaxEventDuration), false});
+    const EventReport latest{static_cast<uint32_t>(current),
+                             static_cast<uint16_t>(elapsed - current), elapsed == tone};
+    // The report that ends the tone is sent kEndRepeats times within the same slot.
+    reports.insert(reports.end(), latest.end ? kEndRepeats : 1, latest);
+    return reports;
 }
 }  // namespace
 
@@ -97,6 +142,7 @@
         pacing_ = true;
         due_ = now;
     } else if (now > due_ + kMaxLag) {
+        // This moves timestamp_, so callers read the time of their packet only after Pace returns.
         const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - due_);
         timestamp_ += static_cast<uint32_t>(gap.count() / 20 * static_cast<long>(packet_samples_));
         due_ = now;
@@ -117,8 +163,8 @@
     RtpHeader header;
     header.marker = marker;
     header.payload_type = static_cast<uint8_t>(payload_type);
-    // The sequence number rises by one for every datagram, the repeated DTMF end packets included,
-    // and wraps at 65536.
+    // The sequence number rises by one for every datagram, the repeated DTMF end packets and those
+    // that close a segment of a long tone included, and wraps at 65536.
     header.sequence = sequence_++;
     header.timestamp = timestamp;
     header.ssrc = ssrc_;
@@ -169,7 +215,7 @@
 bool RtpSender::SendSilence(unsigned ms) {
     // Converts ms to samples. For example, 250 ms at 8 kHz is 2000 samples: 12 full packets and
     // one padded.
-    return SendFrames(nullptr, static_cast<size_t>(format_.rate) * ms / 1000);
+    return SendFrames(nullptr, SamplesIn(format_.rate, ms));
 }
 
 bool RtpSender::SendDtmf(const std::string &digits, unsigned on_ms, unsigned off_ms) {
@@ -177,36 +223,41 @@
     // Every digit is checked before anything is sent, so a bad digit anywhere sends nothing.
     for (char c : digits)
         if (mpf_dtmf_char_to_event_id(c) == 0xFF) return false;
-    // One packet per 20 ms of tone, at least one. For example, on_ms 100 gives 5 packets and on_ms
-    // 10 gives 1.
-    const unsigned packets = std::max(1u, on_ms / 20);
+    // The length of each tone in samples, at least one packet's worth. Every 20 ms begun take a
+    // paced slot. For example, at 8 kHz on_ms 100 gives 800 samples in 5 slots, on_ms 50 gives 400
+    // samples in 3, and on_ms 10 gives 160 samples in 1.
+    const size_t tone = std::max(packet_samples_, SamplesIn(format_.rate, on_ms));
     std::vector<uint8_t> payload;
     for (char c : digits) {
         TelephoneEvent event;
         event.event = static_cast<uint8_t>(mpf_dtmf_char_to_event_id(c));
         event.volume = kEventVolume;
-        // Every packet of one event carries the timestamp of its start, while the duration field
-        // grows.
-        const uint32_t start = timestamp_;
-        for (unsigned i = 1; i <= packets; ++i) {
+        uint32_t start = 0;
+        size_t reported = 0;
+        while (reported < tone) {
             if (!Pace()) return false;
-            // Durations run 160, 320, ... at 8 kHz. The cast keeps only 16 bits of the duration.
-            event.duration = static_cast<uint16_t>(i * packet_samples_);
-            // The last packet carries the end bit and is sent kEndRepeats times within the same
-            // paced slot.
-            const int repeats = i == packets ? kEndRepeats : 1;
-            event.end = i == packets;
-            for (int r = 0; r < repeats; ++r) {
+            // The event starts at the timestamp its first packet is due at, any pause before it
+            // included. Every packet of a segment carries the timestamp of the segment's start,
+            // while the duration field grows.
+            const bool first = reported == 0;
+            if (first) start = timestamp_;
+            // Runs 160, 320, ... at 8 kHz; the last step is shorter when the tone ends within it.
+            const size_t elapsed = std::min(tone, reported + packet_samples_);
+            for (const EventReport &report : EventReports(reported, elapsed, tone)) {
+                event.duration = report.duration;
+                event.end = report.end;
                 payload.clear();
                 WriteTelephoneEvent(event, &payload);
-                // The marker is set on the first packet of each event only, repeats included in
-                // the count of sequence numbers.
-                if (!SendPacket(format_.event_payload_type, i == 1, start, payload)) return false;
+                // The marker belongs to the first slot of the event; a later segment continues the
+                // same tone and goes without.
+                if (!SendPacket(format_.event_payload_type, first, start + report.offset, payload))
+                    return false;
             }
+            // The timestamp moves by whole slots, as it does for audio, so the silence after the
+            // event does not overlap the tone and a pause that Pace added on the way is kept.
+            timestamp_ += static_cast<uint32_t>(packet_samples_);
+            reported = elapsed;
         }
-        // The timestamp moves past the whole event, so the silence after it does not overlap the
-        // tone.
-        timestamp_ = start + static_cast<uint32_t>(packets * packet_samples_);
         marker_ = true;  // audio after an event starts a new talkspurt
         if (!SendSilence(off_ms)) return false;
     }
